Have the build check that the simulator's host routines match the way the host calls them. Today every routine is laid through a cast to an untyped pointer, so one with the wrong calling convention, parameter list or return type still compiles. The fault then only shows at run time, as a wrong argument, a wrong result or a damaged stack pointer. A routine whose signature differs from the one expected at its call site should be rejected by the compiler. The addresses, the names, the order of laying and the clearing of the log should stay as they are.

LayRoutines hands each routine to PlaceRoutine as a `const void*`, and it gets that pointer with a `reinterpret_cast` written out at every call. The cast accepts any function pointer, so the type of the routine is gone before anything could compare it with the call site. The comment above the function admits this: a signature that does not fit is not caught by the compiler. The comment on SIM_CDECL and SIM_THISCALL explains why that matters, because the two conventions disagree on where the object is passed and on who removes the arguments.

Two mistakes in CharacterProcess show the effect. Suppose someone marks it SIM_CDECL instead of SIM_THISCALL. That compiles today, and the host still passes the object in ecx, but the routine reads `character` from the stack and records an unrelated value as `self`. Now suppose it stays SIM_THISCALL and gains an `int` parameter. That compiles as well, and on return the routine removes 4 bytes that the caller never pushed, so the stack pointer is off by 4. In both cases the symptom appears far from the line that causes it.

The missing piece is a statement of what each call site expects, kept apart from the routine itself. I write these expectations as function pointer types near the top of the anonymous namespace, with the convention included through the existing macros. Seven types are enough for the thirteen routines, because several share a shape: four are plain calls without arguments, three are methods that take only an object, and two take an instance and an `int`. The field of view routine needs its own type, since it takes and returns a `float`. A routine that returned an integer there would leave its result in eax while the caller reads the floating-point stack.

The comparison itself can be left to the language. A small class template, CallSite, takes the call type as its parameter, and its `Entry` function accepts a routine of that type and returns the untyped pointer. Passing `&CharacterProcess` to `CallSite<MethodCall>::Entry` compiles with the present signature and yields the same address as the bare cast. With SIM_CDECL on the routine, or with the extra `int`, there is no implicit conversion to MethodCall, so the build stops at the line that lays it. The remaining `reinterpret_cast` runs only after the type has been accepted.

I prefer a class template to a plain function template for one reason. A function template could deduce the type from its argument, and a call that left the type out would then compile and check nothing. With CallSite the type has to be spelled out. I also considered asserting only the number of stack bytes, but that would miss a wrong return type, and it would miss the SIM_CDECL mistake above, where neither side has stack bytes to remove.

The check is stricter than the machine requires. An `int` and a `uint32_t` occupy the same argument slot, yet swapping one for the other is now refused. I accept that, because such a difference is cheap to correct and the rule stays simple. There is also a limit to what the check proves: the call types are written by hand, so they are only as right as our knowledge of the call sites. They catch a routine that drifts from that knowledge, and the comment on them says that they follow the call sites and not the routines.

Nothing changes while the simulator runs. PlaceRoutine still receives the same target, the same routine address and the same name for each entry, in the same order, and `Routines = {}` still comes first. The comment about the casts becomes false, so it has to describe the check instead, and the comment on the conventions should mention that the call types carry them too.

For testing, a successful build already shows that all thirteen routines fit their call types. Tests that call through the laid addresses and read the log should pass unchanged. The rejection cannot be pinned by an ordinary run-time test, since the faulty code does not compile. A useful check by hand is to switch the convention on CharacterProcess temporarily and confirm that the build fails at the "character process" entry.

@@ -8,7 +8,8 @@
 
 // The convention has to match the call sites: with cdecl the caller removes the arguments, with
 // thiscall the object comes in ecx and the callee removes the rest. A mismatch would leave the
-// stack pointer wrong after the call.
+// stack pointer wrong after the call. The call types below carry the convention as well, so a
+// routine with the wrong one does not compile where it is laid.
 #define SIM_CDECL __attribute__((cdecl))
 #define SIM_THISCALL __attribute__((thiscall))
 
@@ -18,6 +19,16 @@
 RoutineLog Routines;
 
 namespace {
+
+// What the call sites expect of the routine they reach: convention, arguments and result. These
+// follow the call sites, so a routine that does not fit is changed to match them, not the reverse.
+using PlainCall = void (SIM_CDECL*)();
+using MethodCall = void (SIM_THISCALL*)(void* self);
+using FovCall = float (SIM_CDECL*)(float degrees);
+using InstanceCall = uint32_t (SIM_CDECL*)(uint32_t instance);
+using LookupCall = uint32_t (SIM_CDECL*)(uint32_t instance, int key);
+using AddCall = uint32_t (SIM_CDECL*)(uint32_t instance, int group, int id);
+using BlendCall = uint32_t (SIM_CDECL*)(uint32_t instance, int group, int id, float delta);
 
 // Copies the bit pattern instead of converting the value, so a float fits an argument slot without
 // loss: 1.0f is logged as 0x3F800000.
@@ -72,26 +83,33 @@
 }
 SIM_THISCALL void CharacterProcess(void* character) { Record(Routines.characterProcess, Addr(character)); }
 
-// Puts each routine at the address its map entry yields when this runs. The casts drop the
-// function types, so a signature that does not fit its call site is not caught by the compiler.
+// Drops the function type only after the routine has been accepted as a Call. This is a class
+// template so that the type has to be named: a function template could deduce it and check nothing.
+template <typename Call>
+struct CallSite {
+    static const void* Entry(Call routine) { return reinterpret_cast<const void*>(routine); }
+};
+
+// Puts each routine at the address its map entry yields when this runs. Each is checked against
+// the call type named beside it, so a signature that differs from that type does not compile.
 void LayRoutines() {
     using namespace map;
     // Counts and arguments from an earlier laying are dropped, so a fresh image starts with an
     // empty log.
     Routines = {};
-    PlaceRoutine(kAnimSetup(), reinterpret_cast<const void*>(&AnimSetup), "animation set-up");
-    PlaceRoutine(kWeaponAnimStep(), reinterpret_cast<const void*>(&WeaponAnimStep), "weapon animation step");
-    PlaceRoutine(kDrawFrame(), reinterpret_cast<const void*>(&DrawFrame), "drawing");
-    PlaceRoutine(kReadInput(), reinterpret_cast<const void*>(&ReadInput), "input");
-    PlaceRoutine(kGraphicsReady(), reinterpret_cast<const void*>(&GraphicsReady), "graphics ready");
-    PlaceRoutine(kShutdown(), reinterpret_cast<const void*>(&Shutdown), "shutdown");
-    PlaceRoutine(kFovRoutine(), reinterpret_cast<const void*>(&FovRoutine), "field of view");
-    PlaceRoutine(kStrongestPartial(), reinterpret_cast<const void*>(&StrongestPartial), "strongest partial");
-    PlaceRoutine(kPartialAt(), reinterpret_cast<const void*>(&PartialAt), "partial at");
-    PlaceRoutine(kAddAnimation(), reinterpret_cast<const void*>(&AddAnimation), "add animation");
-    PlaceRoutine(kBlendAnimation(), reinterpret_cast<const void*>(&BlendAnimation), "blend animation");
-    PlaceRoutine(kGetAssociation(), reinterpret_cast<const void*>(&GetAssociation), "get association");
-    PlaceRoutine(kCharacterProcess(), reinterpret_cast<const void*>(&CharacterProcess), "character process");
+    PlaceRoutine(kAnimSetup(), CallSite<PlainCall>::Entry(&AnimSetup), "animation set-up");
+    PlaceRoutine(kWeaponAnimStep(), CallSite<MethodCall>::Entry(&WeaponAnimStep), "weapon animation step");
+    PlaceRoutine(kDrawFrame(), CallSite<PlainCall>::Entry(&DrawFrame), "drawing");
+    PlaceRoutine(kReadInput(), CallSite<MethodCall>::Entry(&ReadInput), "input");
+    PlaceRoutine(kGraphicsReady(), CallSite<PlainCall>::Entry(&GraphicsReady), "graphics ready");
+    PlaceRoutine(kShutdown(), CallSite<PlainCall>::Entry(&Shutdown), "shutdown");
+    PlaceRoutine(kFovRoutine(), CallSite<FovCall>::Entry(&FovRoutine), "field of view");
+    PlaceRoutine(kStrongestPartial(), CallSite<InstanceCall>::Entry(&StrongestPartial), "strongest partial");
+    PlaceRoutine(kPartialAt(), CallSite<LookupCall>::Entry(&PartialAt), "partial at");
+    PlaceRoutine(kAddAnimation(), CallSite<AddCall>::Entry(&AddAnimation), "add animation");
+    PlaceRoutine(kBlendAnimation(), CallSite<BlendCall>::Entry(&BlendAnimation), "blend animation");
+    PlaceRoutine(kGetAssociation(), CallSite<LookupCall>::Entry(&GetAssociation), "get association");
+    PlaceRoutine(kCharacterProcess(), CallSite<MethodCall>::Entry(&CharacterProcess), "character process");
 }
 
 SIM_LAYER(5, LayRoutines);
